The text layout tests use only ASCII text, where a byte offset, a character count and a glyph number are always the same value. A layout query that confuses them would still pass, although every offset it takes or returns is meant to be a byte offset. Please extend the tests to text with two-byte and three-byte characters. They should cover visual lines, carets (including one after a combining mark), finding an offset from an x position, selection rectangles, aligned text and hit testing. Existing checks must stay as they are.

The queries of `TextLayout` speak in byte offsets: `position_for_index` takes one, `index_for_x` returns one, and `VisualLine` stores its `start` and `end` as bytes. The texts these tests lay out are strings such as "hello world", "a" and "abcd\n\nefgh". In each line of them, character number n starts at byte n of that line and is drawn by its glyph number n.

That coincidence is the weakness. If a query counted characters where it should count bytes, or returned the position of a glyph in its run instead of the glyph's byte index, each of these texts would give the right answer anyway. The mistake would appear only with accented or ideographic text, where an offset could land inside a character or a selection could cover the wrong glyphs.

The fake shaper already makes such text easy to reason about. It decodes UTF-8, gives each character 10 px, and stores the byte where the character starts as the glyph's index. A combining mark joins the cluster before it and adds no advance. Expected positions therefore remain plain arithmetic, and `laid_out` can be used as it is.

I want two sample texts. `ACCENTED` is "hello world" with a two-byte character in place of the "e", so it has 11 characters and 12 bytes. `IDEOGRAPHS` is five characters of three bytes each, 15 bytes in all. I write the non-ASCII bytes as escapes so that the strings do not depend on the encoding the compiler assumes for the source file.

The accented character sits in the first word on purpose. At a wrap width of 80 the line breaks after the space, exactly as with the ASCII text, and the test does not have to assume how the breaker classifies an accented letter near the wrap. For the ideographs I use a width of 35: three characters take 30 px and a fourth would need 40, so the break falls after the third character without relying on an exact fit.

Consider the caret at offset 3. In "hello world" it stands at X + 30, and a query that treated 3 as a character count would also answer X + 30. In `ACCENTED`, byte 3 is the start of the third character, so the right answer is X + 20, while the character-count mistake still gives X + 30. The same check that cannot tell the two apart today separates them on the new text.

The reverse direction behaves the same way. For x = X + 16 on the first line of "hello world", the nearest glyph is number 2 and its byte is also 2. On the first line of `IDEOGRAPHS` the nearest glyph is again number 2, but its byte offset is 6. Returning 2 there would point into the middle of the first character.

Besides fixed values, I want one property checked over whole texts: the caret's x, passed back to `index_for_x` on the line named by `visual_line_of`, must return the same offset. The caret's y must also match the top of that line. A small helper, `expect_carets_lead_back`, does this at each character start and at the end of the text. It skips UTF-8 continuation bytes, because an offset inside a character is not a place for a caret and I do not want to fix an answer for it.

The helper alone is not enough. If two queries shared the same wrong unit, they could agree with each other and still be wrong. That is why each area also gets literal expectations: visual lines of bytes 0 to 7 and 7 to 12 for `ACCENTED`, and of 0 to 9, 9 to 15 and 16 to 18 for the ideographs followed by "\nab". The last of these also shows that the line break takes one byte of its own.

The wrap is the edge case I care about most in `index_for_x`. Far to the right of a soft-wrapped line, the answer must be before the line's last character, because the offset at the wrap belongs to the next line. With three-byte characters this means 6, not 8, which is what subtracting one byte from 9 would give. On the last line, the left half of the final character gives 12 and the right half gives 15. A line holding a single two-byte character must give 0 or 2.

The combining mark gets caret checks only. In "e", U+0301, "x", the mark belongs to the cluster of the "e", so offset 3 is at X + 10 and the end, offset 4, is at X + 20. The shaper places the mark's glyph at the same x as the following letter, so the nearest offset to that x is ambiguous, and I do not pass this text to the round-trip helper.

Selection rectangles need widths that follow characters, not bytes. For the range 3 to 17 over the wrapped ideographs and "ab", the first line gives 20 px from X + 10 and no tail, since a soft wrap has none. The second gives 20 px plus the 5 px tail at the line break, and the third gives 10 px. Selecting just the accented character, bytes 1 to 3, must give a rectangle 10 px wide.

Alignment and hit testing build on the same offsets, so I repeat the idea there once each. Right-aligned in a box of 100, the ideograph lines are 30 and 20 px wide and shift by 70 and 80. The helper then runs on this text and on a centred `ACCENTED`, which catches a shift applied in one direction only. In the hit test, a point 22 px into the first line of `ACCENTED` must give byte 3, and a point past the end of the unwrapped ideographs must give 15.

I considered replacing the ASCII texts in the existing tests, but those cases are easy to read and pin down the basic rules, so I leave them as they are and place each new test beside the one it extends. The only new include is `<string_view>`, for the helper's parameter. The expected values follow from the shaper's arithmetic and the documented rules of the queries. The implementation probably meets them already, but running the tests still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "src/text/text.hpp"
 #include "tests/src/text/fake_shaper.hpp"
@@ -26,6 +27,25 @@
     return prepare_layout(**in.cache, fw::bounds(X, Y, box_width, 100), alignment, text.empty(), false, 16).layout;
 }
 
+// Texts with more bytes than characters; the shaper gives each character 10 px.
+constexpr const char* ACCENTED = "h\xC3\xA9llo world";  // U+00E9 is bytes 1 and 2
+constexpr const char* IDEOGRAPHS =
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x96\x87\xE5\xAD\x97";  // five of them, 3 bytes each
+
+// At each character start and at the end of the text, the caret stands on the
+// visual line that shows the offset, and its x leads back to the offset.
+void expect_carets_lead_back(const TextLayout& l, std::string_view text) {
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        // An offset inside a character is no place for a caret.
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        auto line = l.visual_line_of(i);
+        ASSERT_TRUE(line) << i;
+        auto at = l.position_for_index(i);
+        EXPECT_FLOAT_EQ(at.y, l.bounds.top() + l.visual_lines[*line].top) << i;
+        EXPECT_EQ(l.index_for_x(*line, at.x), i);
+    }
+}
+
 TEST(TextLayout, VisualLinesOfAWrappedParagraph) {
     auto l = laid_out("hello world\nab", 80.f);
     ASSERT_EQ(l.visual_lines.size(), 3u);
@@ -33,6 +53,19 @@
     EXPECT_EQ(l.visual_lines[1], (VisualLine{6, 11, 0, LH, LH, 0, 60, 0}));
     EXPECT_EQ(l.visual_lines[2], (VisualLine{12, 14, 1, 2 * LH, LH, 0, 0, 0}));
     EXPECT_EQ(l.visual_line_counts(), (std::vector<std::uint64_t>{2, 1}));
+}
+
+TEST(TextLayout, VisualLinesCountBytesNotCharacters) {
+    auto accented = laid_out(ACCENTED, 80.f);
+    ASSERT_EQ(accented.visual_lines.size(), 2u);
+    EXPECT_EQ(accented.visual_lines[0], (VisualLine{0, 7, 0, 0, LH, 0, 0, 0}));
+    EXPECT_EQ(accented.visual_lines[1], (VisualLine{7, 12, 0, LH, LH, 0, 60, 0}));
+
+    auto ideographs = laid_out(std::string(IDEOGRAPHS) + "\nab", 35.f);
+    ASSERT_EQ(ideographs.visual_lines.size(), 3u);
+    EXPECT_EQ(ideographs.visual_lines[0], (VisualLine{0, 9, 0, 0, LH, 0, 0, 0}));
+    EXPECT_EQ(ideographs.visual_lines[1], (VisualLine{9, 15, 0, LH, LH, 0, 30, 0}));
+    EXPECT_EQ(ideographs.visual_lines[2], (VisualLine{16, 18, 1, 2 * LH, LH, 0, 0, 0}));
 }
 
 TEST(TextLayout, CaretAtASoftWrapShowsOnTheNextLine) {
@@ -49,6 +82,22 @@
         {99, {X + 50, Y + LH}},  // past it: the last line
     };
     for (auto c : cases) EXPECT_EQ(l.position_for_index(c.index), c.at) << c.index;
+}
+
+TEST(TextLayout, CaretsBetweenMultiByteCharacters) {
+    auto l = laid_out(ACCENTED, 80.f);
+    EXPECT_EQ(l.position_for_index(1), (fw::Point{X + 10, Y}));
+    EXPECT_EQ(l.position_for_index(3), (fw::Point{X + 20, Y}));  // two bytes on, one character on
+    EXPECT_EQ(l.position_for_index(7), (fw::Point{X, Y + LH}));  // the wrap
+    EXPECT_EQ(l.position_for_index(12), (fw::Point{X + 50, Y + LH}));
+    expect_carets_lead_back(l, ACCENTED);
+
+    const std::string two_lines = std::string(IDEOGRAPHS) + "\nab";
+    expect_carets_lead_back(laid_out(two_lines, 35.f), two_lines);
+
+    auto marked = laid_out("e\xCC\x81x", std::nullopt);  // U+0301 joins the e
+    EXPECT_EQ(marked.position_for_index(3), (fw::Point{X + 10, Y}));
+    EXPECT_EQ(marked.position_for_index(4), (fw::Point{X + 20, Y}));
 }
 
 TEST(TextLayout, IndexForXPullsBackBeforeTheWrap) {
@@ -70,6 +119,25 @@
     for (auto c : cases) EXPECT_EQ(l.index_for_x(c.line, c.x), c.index) << c.line << " @ " << c.x;
 }
 
+TEST(TextLayout, IndexForXStopsBetweenMultiByteCharacters) {
+    auto l = laid_out(IDEOGRAPHS, 35.f);
+    struct {
+        std::uint64_t line;
+        float x;
+        std::uint64_t index;
+    } cases[] = {
+        {0, X + 4, 0},   {0, X + 6, 3},    {0, X + 14, 3}, {0, X + 16, 6},
+        {0, X + 300, 6},                    // before the whole last character of the line
+        {1, X + 4, 9},   {1, X + 6, 12},
+        {1, X + 14, 12}, {1, X + 16, 15},  // the halves of the last character
+    };
+    for (auto c : cases) EXPECT_EQ(l.index_for_x(c.line, c.x), c.index) << c.line << " @ " << c.x;
+
+    auto one = laid_out("\xC3\xA9", std::nullopt);
+    EXPECT_EQ(one.index_for_x(0, X + 4), 0u);
+    EXPECT_EQ(one.index_for_x(0, X + 6), 2u);
+}
+
 TEST(TextLayout, OneCharacterLineSplitsAtItsMiddle) {
     auto l = laid_out("a", std::nullopt);
     EXPECT_EQ(l.index_for_x(0, X + 4), 0u);
@@ -92,6 +160,19 @@
     EXPECT_EQ(over_wrap[1], fw::bounds(X, Y + LH, 30, LH));
 
     EXPECT_TRUE(l.rects_for_range(1, 1).empty());
+}
+
+TEST(TextLayout, RectsOverMultiByteCharacters) {
+    auto l = laid_out(std::string(IDEOGRAPHS) + "\nab", 35.f);
+    auto rects = l.rects_for_range(3, 17);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[0], fw::bounds(X + 10, Y, 20, LH));      // up to the soft wrap: no tail
+    EXPECT_EQ(rects[1], fw::bounds(X, Y + LH, 25, LH));      // two characters plus the tail
+    EXPECT_EQ(rects[2], fw::bounds(X, Y + 2 * LH, 10, LH));  // ends inside: no tail
+
+    auto accent = laid_out(ACCENTED, 80.f).rects_for_range(1, 3);
+    ASSERT_EQ(accent.size(), 1u);
+    EXPECT_EQ(accent[0], fw::bounds(X + 10, Y, 10, LH));
 }
 
 TEST(TextLayout, AlignmentShiftsEachVisualLine) {
@@ -106,6 +187,16 @@
     EXPECT_FLOAT_EQ(too_wide.visual_lines[0].x_shift, 0);
 }
 
+TEST(TextLayout, AlignmentOfMultiByteText) {
+    auto right = laid_out(IDEOGRAPHS, 35.f, 2, 100);
+    EXPECT_FLOAT_EQ(right.visual_lines[0].x_shift, 70);
+    EXPECT_FLOAT_EQ(right.visual_lines[1].x_shift, 80);
+    EXPECT_EQ(right.position_for_index(3), (fw::Point{X + 80, Y}));
+    EXPECT_EQ(right.index_for_x(1, X + 94), 12u);
+    expect_carets_lead_back(right, IDEOGRAPHS);
+    expect_carets_lead_back(laid_out(ACCENTED, std::nullopt, 1, 210), ACCENTED);
+}
+
 TEST(TextLayout, EmptyTexts) {
     TextLayout none;
     none.bounds = fw::bounds(5, 6, 10, 10);
@@ -140,6 +231,20 @@
     EXPECT_EQ(hit_test_blocks({X, 10}, missing, map), std::nullopt);
 }
 
+TEST(HitTest, GivesByteOffsetsInMultiByteText) {
+    LayoutMap map;
+    map[1] = laid_out(ACCENTED, 80.f);
+    map[2] = laid_out(IDEOGRAPHS, std::nullopt);
+    map[2].bounds.origin.y = 400;
+    const model::BlockId ids[] = {1, 2};
+
+    using R = std::optional<std::pair<model::BlockId, std::uint64_t>>;
+    EXPECT_EQ(hit_test_blocks({X + 22, 10}, ids, map), (R{{1, 3}}));
+    EXPECT_EQ(hit_test_blocks({X + 22, Y + LH + 3}, ids, map), (R{{1, 9}}));
+    EXPECT_EQ(hit_test_blocks({X + 22, 405}, ids, map), (R{{2, 6}}));
+    EXPECT_EQ(hit_test_blocks({X + 300, 405}, ids, map), (R{{2, 15}}));
+}
+
 TEST(HitTest, EqualVerticalDistanceTakesTheNearerColumn) {
     LayoutMap map;
     map[1] = laid_out("abc", std::nullopt);
